The tests for log lines and named timings would pass with real mistakes in place. In the many-thread log test every message is the same text, so a line written twice in place of a lost one goes unnoticed. Tick-driven balanced timings are checked with one sequence only, the unbalanced cases read only some of the figures, and nobody reads what threads sharing a timing name write to the log. These tests should account for each thread's lines, check the complete figures over more tick sequences, and verify every in-out error line that they cause.

The many-thread log test has four threads that each write 200 lines, and every line carries the same 500 'x'. The check then asks for 801 parts and matches the first 800 against one pattern. That catches a line broken into by another thread, which is what the test is named for. It does not catch a lost line that is made up for by a repeated one, because all the messages look alike.

Suppose thread 2 loses its line 57 and its line 56 is written twice. Today there are still 800 lines, each matches the pattern, and the test passes. If the message starts with the loop counter `n`, the second 56 arrives where 57 is expected, and the test fails at that line. So I put the counter in front of the payload and capture both the thread number and the counter in the pattern.

With those two captures, an array of four counters is enough. Each line must carry the number that its thread is due, and at the end each counter must stand at 200. I do not compare the order between threads, since that depends on scheduling. Within one thread, one `Log` call returns before the next one begins, so its lines should appear in order. That relies on `Log` writing before it returns or keeping its order, which is probably so, because a file that is closed straight after logging already holds its lines.

The timing figures have a similar gap. The balanced test drives one sequence, 1000 to 1100 and then 2000 to 2200, where the longer duration comes last. A maximum that simply took the last duration would pass, and so would a minimum that kept the first one. Swapping the order of the two durations closes both holes: durations of 200 and then 100 still give a maximum of 200, a minimum of 100 and a sum of 300.

The average is the figure that depends on the order. The entry starts at 0.0 with weights of 0.9 and 0.1, so durations of 100 and 200 give 10 and then 9 + 20 = 29, which is the value checked today. Durations of 200 and 100 give 20 and then 18 + 10 = 28. Since 28 and 29 come from the same two durations, checking both shows that the average really is exponential.

I turn that test into a table of tick sequences instead of writing a separate test for each one. The existing sequence stays as a row with the same expected figures, and the state is still checked for every row. The table also takes a single timing, an end on the same tick as its start, a timing that ends on the counter's last value, and a sum that passes 32 bits.

The end on the start's tick deserves its own row, because `Statistics.h` says that only a tick below the start tick is ignored. An equal tick is therefore a timing of 0 ms: the minimum becomes 0, and an average of 10 falls to 9. For the wrapping sum I use three durations of 2000000000 rather than two larger ones. The total of 6000000000 wraps to 1705032704, while each single duration stays below the initial minimum of 2147483647, so the minimum is a real duration too.

The unbalanced test checks `inOut`, `sum` and `maxDuration` after a wrapped end, and leaves `minDuration`, `average`, `startTick` and `state` unread. The rule is that nothing changes, so all of them should be compared with the copy taken before. A small helper that checks the five figures, with a label for the failure message, keeps this short and serves every timing test. For the end without a start it also adds the maximum, the minimum and an average of 500 to the checks.

The test also never uses the entry again after the wrapped end. The start at tick 20 still stands, so an end at 50 must add 30 and bring `inOut` from 2 to 1. Two further starts at 60 and 70 take it to 2 and then 3, and an end at 80 measures 10 from the latest start. The figures are then a maximum of 30, a minimum of 10, a sum of 40, an average of 2.7 + 1 = 3.7 and an `inOut` of 2.

A wrap inside an otherwise balanced timing is the case that long-running programs could meet. The start at 4294967290 followed by an end at 3 is ignored, so its start stays open, and the next start counts as a double one and logs an error. That may look surprising, but it follows directly from the documented rule, and I pin the behaviour as it stands without judging it.

These extra starts change what the log file must hold. Today the test looks for one error text and one line end. The new sequence causes four in-out errors, with counts of 2, 2, 3 and 2, so I compare the lines one by one in that order and require the empty part after the last line end. An extra line for a wrapped end or for an end without a start would still fail the check, because the number of parts is fixed at five.

In the test of `Statistics` itself, four threads time one shared name, and only the final `inOut` of 0 is checked. Starts that meet there log through the global instance while the object's lock is held, since the lock order is the `Statistics` lock first and then the log lock. Unless a file happens to be open, none of those lines is seen. Opening a file around the threads makes that path write, and it lets the test read the result.

How many such errors occur depends on the scheduling, so a fixed number would make the test flaky, and even zero is possible. The content is bounded, though. Each thread has at most one start open on the shared name, so the count after a start lies between 1 and 4, and a count of 1 is not an error. Every line must therefore match the complete error shape with 2, 3 or 4. I also give each thread a name of its own, which must end balanced and in state `Timing`, so that new entries are created while others are in use.

Finally, the single timed sleep by name can be checked in full without knowing its exact length. One timing makes the minimum, the maximum and the sum equal, and the average one tenth of that duration. The bounds of 15 and 5000 stay as they are, because the clock's granularity and a slow machine still matter there. I add no sleeps, so the thread runs cost only the additional pairs and the reading of their log file.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the five figures that a finished timing changes, so that no timing test leaves one of
+// them unread. The text tells in a failure which entry was looked at.
+void ExpectFigures(const char *what, const StatTask &t, uint32_t maxDuration,
+                   uint32_t minDuration, uint32_t sum, double average, int32_t inOut)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.maxDuration, maxDuration);
+    EXPECT_EQ(t.minDuration, minDuration);
+    EXPECT_EQ(t.sum, sum);
+    EXPECT_DOUBLE_EQ(t.average, average);
+    EXPECT_EQ(t.inOut, inOut);
+}
 
 // The expected line is TextUtil's date and time of the moment followed by the tail. With file,
 // line and function all empty, only " - message" follows. If any of them is given, the whole
@@ -77,9 +90,10 @@
     EXPECT_FALSE(log.OpenFile(dir.filePath("no/such/dir/x.log")));
 }
 
-// Four threads each write 200 lines of 500 'x'. That makes 800 lines, plus the empty part after
-// the last line end, for 801. Every line must match the whole shape, so a line broken into by
-// another thread's write fails the pattern.
+// Four threads each write 200 lines: the line's number within its thread, then 500 'x'. That makes
+// 800 lines, plus the empty part after the last line end, for 801. Every line must match the whole
+// shape, so a line broken into by another thread's write fails the pattern. The numbers of each
+// thread must run from 0 to 199 in order, so a line written twice in place of a lost one fails too.
 TEST(LogManager, LinesFromManyThreadsNeverInterleave)
 {
     QTemporaryDir dir;
@@ -91,7 +105,8 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(QThread::create([&log, &payload, i] {
             for (int n = 0; n < 200; ++n)
-                log.Log("t.cpp", QString::number(i), "worker", payload);
+                log.Log("t.cpp", QString::number(i), "worker",
+                        QString::number(n) + " " + payload);
         }));
     for (auto &t : threads)
         t->start();
@@ -103,9 +118,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_EQ(lines.size(), 801);
-    const QRegularExpression shape(QStringLiteral("^.+ - t\\.cpp:[0-3] - worker -> x{500}\\r$"));
-    for (int i = 0; i < 800; ++i)
-        ASSERT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].left(80).toStdString();
+    const QRegularExpression shape(
+        QStringLiteral("^.+ - t\\.cpp:([0-3]) - worker -> (\\d+) x{500}\\r$"));
+    int next[4] = {}; // by thread: the number its next line must carry
+    for (int i = 0; i < 800; ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].left(80).toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << "thread " << thread << ", line " << i;
+        ++next[thread];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 // The environment switch is read when the global writer is built, so it is
@@ -151,22 +175,38 @@
 
 // ---- named timings ----
 
-TEST(StatTask, FiguresOfTwoTimings)
-{
-    // The figures come from tick differences: 1100 − 1000 = 100 and 2200 − 2000 = 200. That gives
-    // a maximum of 200, a minimum of 100 and a sum of 300. inOut is back to 0 because each start
-    // met its end.
-    StatTask t;
-    t.StartTiming(1000);
-    t.EndTiming(1100);
-    t.StartTiming(2000);
-    t.EndTiming(2200);
-    EXPECT_EQ(t.maxDuration, 200u);
-    EXPECT_EQ(t.minDuration, 100u);
-    EXPECT_EQ(t.sum, 300u);
-    EXPECT_DOUBLE_EQ(t.average, 29.0);
-    EXPECT_EQ(t.inOut, 0);
-    EXPECT_EQ(t.state, StatTask::Timing);
+TEST(StatTask, FiguresOfBalancedTimings)
+{
+    // The figures come from tick differences. The average starts at 0, and each timing makes it
+    // nine tenths of the old average plus one tenth of the duration: 100 and then 200 give 10 and
+    // then 9 + 20 = 29. inOut is back to 0 because each start met its end.
+    struct Ticks { uint32_t start, end; };
+    struct Case {
+        const char *name;
+        std::vector<Ticks> timings;
+        uint32_t maxDuration, minDuration, sum;
+        double average;
+    };
+    const Case cases[] = {
+        {"one timing", {{1000, 1100}}, 100, 100, 100, 10.0},
+        {"the longer one last", {{1000, 1100}, {2000, 2200}}, 200, 100, 300, 29.0},
+        {"the longer one first", {{1000, 1200}, {2000, 2100}}, 200, 100, 300, 28.0},
+        // The end tick is not below the start tick, so this is a timing of 0 ms.
+        {"an end on its start's tick", {{1000, 1100}, {2000, 2000}}, 100, 0, 100, 9.0},
+        {"up to the counter's last tick", {{4294967290u, 4294967295u}}, 5, 5, 5, 0.5},
+        // Three times 2000000000 is 6000000000, which wraps to 1705032704 in 32 bits.
+        {"a sum that wraps", {{0, 2000000000}, {0, 2000000000}, {0, 2000000000}},
+         2000000000, 2000000000, 1705032704, 542000000.0},
+    };
+    for (const Case &c : cases) {
+        StatTask t;
+        for (const Ticks &ticks : c.timings) {
+            t.StartTiming(ticks.start);
+            t.EndTiming(ticks.end);
+        }
+        ExpectFigures(c.name, t, c.maxDuration, c.minDuration, c.sum, c.average, 0);
+        EXPECT_EQ(t.state, StatTask::Timing) << c.name;
+    }
 }
 
 TEST(StatTask, UnbalancedAndWrappedTimings)
@@ -189,27 +229,51 @@
     // An end tick (5) below the start tick (20) is taken as a wrapped counter. The entry is left
     // as it was, inOut included.
     t.EndTiming(5);
-    EXPECT_EQ(t.inOut, before.inOut);
-    EXPECT_EQ(t.sum, before.sum);
-    EXPECT_EQ(t.maxDuration, before.maxDuration);
+    ExpectFigures("a wrapped end", t, before.maxDuration, before.minDuration, before.sum,
+                  before.average, before.inOut);
+    EXPECT_EQ(t.startTick, before.startTick);
+    EXPECT_EQ(t.state, before.state);
+
+    // The start at 20 still stands, so an end at 50 adds 30. One start stays without its end, and
+    // each start after it is one too many again.
+    t.EndTiming(50);
+    ExpectFigures("an end after the wrapped one", t, 30, 30, 30, 3.0, 1);
+    t.StartTiming(60); // logged with 2
+    t.StartTiming(70); // logged with 3
+    t.EndTiming(80);
+    ExpectFigures("an end with three starts open", t, 30, 10, 40, 3.7, 2);
+
+    // A counter that wraps during a single timing leaves that start without an end as well.
+    StatTask wrapped;
+    wrapped.StartTiming(4294967290u);
+    wrapped.EndTiming(3);
+    wrapped.StartTiming(100); // logged with 2
+    wrapped.EndTiming(150);
+    ExpectFigures("the timing after a wrap", wrapped, 50, 50, 50, 5.0, 1);
 
     // An end without a start on a new entry measures from tick 0.
     StatTask fresh;
     // A new entry's start tick is 0, so an end at 5000 adds 5000. inOut drops to −1 with no start
     // to match.
     fresh.EndTiming(5000);
-    EXPECT_EQ(fresh.sum, 5000u);
-    EXPECT_EQ(fresh.inOut, -1);
+    ExpectFigures("an end without a start", fresh, 5000, 5000, 5000, 500.0, -1);
     LogManager::Instance().CloseFile();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray log = f.readAll();
-    EXPECT_TRUE(log.contains(" - Statistics:"));
-    EXPECT_TRUE(log.contains(" - StatTask::StartTiming -> ERROR: Timing: in-out error: 2\r\n"));
-    // Only the double start logged a line. The wrapped end and the end without a start logged
-    // nothing.
-    EXPECT_EQ(log.count('\n'), 1);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Only the starts that met an open one logged a line, each with its count. The wrapped ends
+    // and the end without a start logged nothing.
+    const int counts[] = {2, 2, 3, 2};
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray tail = " - StatTask::StartTiming -> ERROR: Timing: in-out error: "
+                                + QByteArray::number(counts[i]) + "\r";
+        EXPECT_TRUE(lines[i].contains(" - Statistics:"));
+        EXPECT_TRUE(lines[i].endsWith(tail));
+    }
+    EXPECT_TRUE(lines[4].isEmpty());
 }
 
 TEST(Statistics, EntriesByNameUnderTheLock)
@@ -230,24 +294,50 @@
     EXPECT_EQ(draw.inOut, 0);
     EXPECT_GE(draw.maxDuration, 15u);
     EXPECT_LT(draw.maxDuration, 5000u);
-    EXPECT_EQ(draw.minDuration, draw.maxDuration);
-
-    // Four threads timing the same name: every start has its end.
+    // The other figures of the entry follow from that one duration.
+    ExpectFigures("one timing by name", draw, draw.maxDuration, draw.maxDuration,
+                  draw.maxDuration, draw.maxDuration * 0.1, 0);
+
+    // Four threads timing one shared name and a name of their own: every start has its end. Starts
+    // that meet on the shared name log through the global instance, so its file is open meanwhile.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.log");
+    ASSERT_TRUE(LogManager::Instance().OpenFile(path));
     std::vector<std::unique_ptr<QThread>> threads;
-    // Each of four threads makes 500 start/stop pairs on one name. inOut ending at 0 shows that no
-    // start or stop was lost between the threads.
+    // Each of four threads makes 500 start/stop pairs on both names. inOut must end at 0 for every
+    // name, or a start or stop was lost between the threads.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(QThread::create([&s] {
+        threads.emplace_back(QThread::create([&s, i] {
+            const QString own = QString::number(i);
             for (int n = 0; n < 500; ++n) {
+                s.StartTiming(own);
                 s.StartTiming("shared");
                 s.StopTiming("shared");
+                s.StopTiming(own);
             }
         }));
     for (auto &t : threads)
         t->start();
     for (auto &t : threads)
         t->wait();
+    LogManager::Instance().CloseFile();
     EXPECT_EQ(s.Task("shared").inOut, 0);
+    for (int i = 0; i < 4; ++i) {
+        const StatTask own = s.Task(QString::number(i));
+        EXPECT_EQ(own.inOut, 0) << "thread " << i;
+        EXPECT_EQ(own.state, StatTask::Timing) << "thread " << i;
+    }
+
+    // At most four starts are open at once, and a start that meets no open one logs nothing, so
+    // every line is an in-out error of 2, 3 or 4. How many there are depends on the scheduling.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QRegularExpression inOutError(QStringLiteral(
+        "^.+ - Statistics:[^ ]* - StatTask::StartTiming -> ERROR: Timing: in-out error: [2-4]\\r$"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_TRUE(inOutError.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 } // namespace
